The tests of today's statistics run in Berlin, New York and Lord Howe, but always on 20 November 2026, a day of exactly 24 hours in all three zones. A mistake in where a local day starts or ends when the clocks change would go unnoticed, although the comments claim that Lord Howe exposes whole-hour assumptions. Let these tests also run on each zone's two 2026 clock-change days, including the per-status counts in Berlin. Check slots just after and just before midnight, check that done rows from neighbouring days stay out, and make failures name zone and day.

The today helper calls compute_stats with local_at(kToday, now), and the zone-parameterised tests write their one history row and the 10:00 creation time with kToday too. The suite therefore varies the zone but never the day. kToday is 2026-11-20, and on that date Berlin, New York and Lord Howe all have an ordinary day of 86400 seconds.

That leaves the comment above the suite promising more than it delivers. It says Lord Howe shifts by half an hour, so whole-hour assumptions would show up. In November Lord Howe is on daylight time at eleven hours east of UTC, which is a whole-hour offset, and no shift happens that day. The unusual zone is there, but its unusual property is never exercised.

The risk worth covering is how a local day is bounded. The statistics are described as per local day counts, and a tempting wrong implementation takes local midnight and adds 24 hours. On 2026-11-20 that gives the right answer in every zone of the suite, so the present tests cannot tell it apart from a correct one. They can only do so on a day that is longer or shorter than 24 hours.

The smallest useful option is a day argument on the today helper. I default it to kToday, so the calls that do not care about the day, such as the rounding test and the deleted-reminder test, keep their meaning without being touched. The result is still a Today value, so one comparison still covers total, done, pending and percent.

For the suite I replace the bare zone name with a small struct, ZonedDay, which holds a zone, a day and the day's length in minutes. The alternative is GoogleTest's Combine over zones and dates, but the clock-change dates differ by zone, and most combinations would be ordinary days that prove nothing new. Explicit entries give nine cases: each zone on the ordinary day and on its two changes in 2026.

The length belongs in the case because a mistyped date would otherwise pass quietly as another 24-hour day. DayHasTheExpectedLength subtracts one local midnight from the next and compares the result with the stated minutes. It checks the test data and the zone database more than the statistics, but the other tests depend on that data being right. Berlin has 23 hours on 29 March and 25 on 25 October; New York has the same lengths on 8 March and 1 November.

Lord Howe then earns its place. Its day on 5 April lasts 24 and a half hours, and its day on 4 October lasts 23 and a half. A correction that handles only whole hours would satisfy Berlin and New York and still fail there, which is what the comment has been claiming all along. I rewrite that comment so that it ties the claim to the days on which the shift really happens.

The two existing parameterised tests carry over with their expected figures unchanged. One done slot at 09:00 and one slot ahead at 18:00 still give {2, 1, 1, 50} at noon, because neither clock time falls near the change. They now also show that slots and rows after a night-time shift still meet at the same instant. They do not probe the ends of the day, however, so they are not enough alone.

For the ends I use a reminder with slots at 00:00 and 23:30. With the first done, noon must give {2, 1, 1, 50}; with both done, 23:45 must give {2, 2, 0, 100}. Take Berlin on 25 October. The day runs for 90000 seconds, so a window of 86400 seconds from midnight closes at 23:00 local time and loses the 23:30 slot. On Lord Howe's long day the same window closes at exactly 23:30, and since history ranges are half-open, that slot is lost there as well.

Short days fail the other way, by reaching into the next date. For that I use done rows without a reminder, which already count towards today when they lie inside the day. Two lie inside, at 00:00 and 23:30, and two lie outside, at 23:30 the day before and at 00:00 the day after. A live reminder at 23:50 supplies a slot still ahead at 23:45. The right answer is two done of three, {3, 2, 1, 67}.

On Berlin's 29 March the day has 82800 seconds, so the 24-hour window would run until 01:00 on 30 March and take in the done row at 00:00. Done would become 3 and the total 4, giving 75 percent instead of 67. A window counted back 24 hours from the next midnight would instead pick up the previous evening's row. The present tests, fixed to 2026-11-20, give the same figures for both mistakes as for the right bounds.

The status table deserves the same treatment, since it is where a row decides how its slot counts. I loop its eight statuses over the ordinary day and Berlin's two changes, keeping a fresh database for each status and day so that nothing carries over. The expected values stay as they are. The failure text now includes the date next to the status, as the status alone would no longer identify the case.

I leave out slots inside the skipped or repeated hour. resolve_local documents what instant such a time names, but how the engine treats two slots that land on the same instant is a separate question, and I would have to check the scheduling code before fixing an answer here. The times I use all exist exactly once on their days, because these zones shift in the small hours, well away from midnight and from 23:30.

ZonedDay needs its own PrintTo for the same reason Today has one: without it GoogleTest prints a parameter as raw bytes, and a failing case would be hard to identify. It writes the zone, the date through format_date and the length. The dates are plain calendar values, so they can be built while the suite is registered, before any ScopedTz exists; each test still sets its zone before its first local_at call.

@@ -1,4 +1,5 @@
-// Statistics: today's counts over every slot, the rounding and the JSON text.
+// Statistics: today's counts over every slot, on ordinary days and on days when the clocks change,
+// the rounding and the JSON text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testing::ReminderRow;
 using testing::ScopedTz;
 
+// The day used unless a test names another: 24 hours long in every zone these tests pick.
 // Just a calendar day, so it can be built before a test picks its zone. local_at combines it with
 // a time of day, and that result depends on the zone, so each test creates its ScopedTz before the
 // first local_at call.
@@ -35,8 +37,9 @@
 // Runs the whole of compute_stats with default settings and keeps just today's figures. On an
 // error it records a test failure and returns zeros, because s must not be dereferenced then; a
 // caller that expects zeros still fails through the EXPECT_TRUE.
-Today today(EngineDb& f, const char* now) {
-  auto s = compute_stats(f.db(), Settings{}, 1, local_at(kToday, now));
+// `now` is a time of day on `day`, so the figures are those of that local day.
+Today today(EngineDb& f, const char* now, const Date& day = kToday) {
+  auto s = compute_stats(f.db(), Settings{}, 1, local_at(day, now));
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
   if (!s.ok()) return {};
   return {s->todayTotal, s->todayDone, s->todayPending, s->todayPercent};
@@ -50,33 +53,92 @@
   return f.add_reminder(r);
 }
 
-class TodayCounts : public ::testing::TestWithParam<const char*> {};
+// A zone and one local day in it. The length is stated with the day, so that a date on which the
+// clocks do not really change fails a test instead of passing as one more ordinary day.
+struct ZonedDay {
+  const char* zone;
+  Date day;
+  int64_t minutes;
+};
+
+// Names the case in GoogleTest's output, for the same reason as the PrintTo of Today.
+void PrintTo(const ZonedDay& z, std::ostream* os) {
+  *os << z.zone << " on " << format_date(z.day) << ", " << z.minutes << " minutes long";
+}
+
+class TodayCounts : public ::testing::TestWithParam<ZonedDay> {};
 
 TEST_P(TodayCounts, DoneAndStillToCome) {
-  ScopedTz tz(GetParam());
+  ScopedTz tz(GetParam().zone);
+  const Date day = GetParam().day;
   EngineDb f;
   const int64_t id = daily(f, R"(["09:00","18:00"])", local_at(date_of(2026, 1, 1), "00:00"));
   // The 09:00 row counts as one done in spite of its two snoozes, and 18:00 is still ahead at
   // noon: 1 of 2 gives 50 percent.
-  f.add_history({.reminder = id, .scheduled = local_at(kToday, "09:00"), .status = "done", .snoozes = 2});
-  EXPECT_EQ(today(f, "12:00"), (Today{2, 1, 1, 50}));
+  f.add_history({.reminder = id, .scheduled = local_at(day, "09:00"), .status = "done", .snoozes = 2});
+  EXPECT_EQ(today(f, "12:00", day), (Today{2, 1, 1, 50}));
 }
 
 TEST_P(TodayCounts, PassedUnrecordedSlotsDoNotCount) {
-  ScopedTz tz(GetParam());
+  ScopedTz tz(GetParam().zone);
+  const Date day = GetParam().day;
   EngineDb f;
   // Created at 10:00, after its own 09:00 slot. At noon that slot has passed and has no row, so it
   // adds nothing, not even to the total.
-  daily(f, R"(["09:00"])", local_at(kToday, "10:00"));
-  EXPECT_EQ(today(f, "12:00"), (Today{0, 0, 0, 0}));
+  daily(f, R"(["09:00"])", local_at(day, "10:00"));
+  EXPECT_EQ(today(f, "12:00", day), (Today{0, 0, 0, 0}));
   // Counted while still ahead, even though created after it would have been hidden.
-  EXPECT_EQ(today(f, "08:00"), (Today{1, 0, 1, 0}));
-}
-
-// Runs each TEST_P above once per zone with the same expected counts. Lord Howe shifts its clocks
-// by half an hour for daylight saving, so whole-hour assumptions would show up here.
+  EXPECT_EQ(today(f, "08:00", day), (Today{1, 0, 1, 0}));
+}
+
+// Checks the cases themselves: the tests around it only prove something about clock changes if the
+// days really are shorter or longer.
+TEST_P(TodayCounts, DayHasTheExpectedLength) {
+  ScopedTz tz(GetParam().zone);
+  const Date day = GetParam().day;
+  EXPECT_EQ(local_at(day.next(), "00:00") - local_at(day, "00:00"), GetParam().minutes * 60);
+}
+
+TEST_P(TodayCounts, FirstAndLastSlotsBelongToTheDay) {
+  ScopedTz tz(GetParam().zone);
+  const Date day = GetParam().day;
+  EngineDb f;
+  // A day taken as 24 hours from its midnight would lose the 23:30 slot on the longer days.
+  const int64_t id = daily(f, R"(["00:00","23:30"])", local_at(date_of(2026, 1, 1), "00:00"));
+  f.add_history({.reminder = id, .scheduled = local_at(day, "00:00"), .status = "done"});
+  EXPECT_EQ(today(f, "12:00", day), (Today{2, 1, 1, 50}));
+  f.add_history({.reminder = id, .scheduled = local_at(day, "23:30"), .status = "done"});
+  EXPECT_EQ(today(f, "23:45", day), (Today{2, 2, 0, 100}));
+}
+
+TEST_P(TodayCounts, NeighbouringDaysStayOut) {
+  ScopedTz tz(GetParam().zone);
+  const Date day = GetParam().day;
+  EngineDb f;
+  daily(f, R"(["23:50"])", local_at(date_of(2026, 1, 1), "00:00"));
+  // Done rows of deleted reminders, two just inside the day and one just outside at either end. On
+  // the shorter days 24 hours from midnight would reach the one at the next midnight.
+  f.add_history({.reminder = std::nullopt, .scheduled = local_at(day.prev(), "23:30"), .status = "done"});
+  f.add_history({.reminder = std::nullopt, .scheduled = local_at(day, "00:00"), .status = "done"});
+  f.add_history({.reminder = std::nullopt, .scheduled = local_at(day, "23:30"), .status = "done"});
+  f.add_history({.reminder = std::nullopt, .scheduled = local_at(day.next(), "00:00"), .status = "done"});
+  // The two inside are done and 23:50 is still ahead: 2 of 3.
+  EXPECT_EQ(today(f, "23:45", day), (Today{3, 2, 1, 67}));
+}
+
+// Runs each TEST_P above once per entry with the same expected counts: every zone on the ordinary
+// day and on its two clock changes of 2026. Lord Howe shifts its clocks by half an hour for
+// daylight saving, so whole-hour assumptions would show up on its two.
 INSTANTIATE_TEST_SUITE_P(Zones, TodayCounts,
-                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Lord_Howe"));
+                         ::testing::Values(ZonedDay{"Europe/Berlin", kToday, 24 * 60},
+                                           ZonedDay{"Europe/Berlin", date_of(2026, 3, 29), 23 * 60},
+                                           ZonedDay{"Europe/Berlin", date_of(2026, 10, 25), 25 * 60},
+                                           ZonedDay{"America/New_York", kToday, 24 * 60},
+                                           ZonedDay{"America/New_York", date_of(2026, 3, 8), 23 * 60},
+                                           ZonedDay{"America/New_York", date_of(2026, 11, 1), 25 * 60},
+                                           ZonedDay{"Australia/Lord_Howe", kToday, 24 * 60},
+                                           ZonedDay{"Australia/Lord_Howe", date_of(2026, 4, 5), 24 * 60 + 30},
+                                           ZonedDay{"Australia/Lord_Howe", date_of(2026, 10, 4), 23 * 60 + 30}));
 
 TEST(TodayCountsByStatus, EachRowStatusCountsItsOwnWay) {
   ScopedTz tz("Europe/Berlin");
@@ -90,13 +152,16 @@
   const std::vector<Case> cases = {{"done", {1, 1, 0, 100}},     {"shown", {1, 0, 1, 0}},     {"queued", {1, 0, 1, 0}},
                                    {"snoozed", {1, 0, 1, 0}},    {"dismissed", {1, 0, 0, 0}}, {"missed", {1, 0, 0, 0}},
                                    {"suppressed", {0, 0, 0, 0}}, {"odd", {1, 0, 0, 0}}};
-  for (const auto& c : cases) {
-    // A fresh database per case keeps the row of one status from adding to the counts of the next.
-    EngineDb f;
-    const int64_t id = daily(f, R"(["09:00"])", local_at(date_of(2026, 1, 1), "00:00"));
-    // The row decides even for a slot still ahead of now.
-    f.add_history({.reminder = id, .scheduled = local_at(kToday, "09:00"), .status = c.status});
-    EXPECT_EQ(today(f, "08:00"), c.want) << c.status;
+  // The ordinary day, then Berlin's two clock changes of the year.
+  for (const Date& day : {kToday, date_of(2026, 3, 29), date_of(2026, 10, 25)}) {
+    for (const auto& c : cases) {
+      // A fresh database per case keeps the row of one status from adding to the counts of the next.
+      EngineDb f;
+      const int64_t id = daily(f, R"(["09:00"])", local_at(date_of(2026, 1, 1), "00:00"));
+      // The row decides even for a slot still ahead of now.
+      f.add_history({.reminder = id, .scheduled = local_at(day, "09:00"), .status = c.status});
+      EXPECT_EQ(today(f, "08:00", day), c.want) << c.status << " on " << format_date(day);
+    }
   }
 }
 
